Timing one case of the tournament file benchmark requires knowing its exact name, but the program never tells the names, and a mistyped one ends the run silently with exit code 1. Let `--list` print every case's name with its label, and have an unknown name explained.

The header comment says that `--time` takes a case's name and gives one example, `load-again-50-2000`. Whoever wants another case has to work the name out from the source. A wrong guess does not help either: when no case matches, control reaches the `return 1` after the loop, and nothing there says what went wrong. This matters most when runs of two builds take turns, because each run is then started by name.

I add a `ListOption` constant beside `TimeOption` and handle it just before the full measurement. The listing walks `cases()`, the same source the measuring loop uses, so it cannot drift from the cases that really run. Writing all the names into the header comment would be simpler, but that copy would go stale as soon as a size or step changes. Each line holds the name, a tab and the label, so the name is easy to cut out in a shell, and the label ties it to the figures that a full run prints.

Today `--list` as the only argument falls through to the full measurement, which is a long wait for someone who only wants a name. With the new branch it prints the list and returns 0 without measuring anything. Today `--time load-again-50-200` just returns 1. It will still return 1, but first it prints `no case is named load-again-50-200; --list prints the names`. I write that message to `out`, the stream that the figures use as well. It contains no tab unless the argument itself does, so it does not look like a label and its number.

A run without arguments still goes on to the full measurement. To check the change, `--list` should exit with 0 and include `load-again-50-2000`, any name it prints should be accepted by `--time`, and a made-up name should give the message and exit code 1. A script that compares two builds should take the names from the newer one, since an older build probably treats `--list` as a request for the full run.

@@ -26,13 +26,15 @@
 // Each figure is printed as its label, a tab and the number, so that
 // tests/bench/against_release.sh can set it beside the same figure of another build; it uses
 // only the commands both have. Given --time and a case's name (as "load-again-50-2000"), it
-// times that case alone, so that runs of two builds can take turns on a busy machine. Not a
+// times that case alone, so that runs of two builds can take turns on a busy machine. Given
+// --list alone, it measures nothing and prints each case's name, a tab and its label. Not a
 // test; run it on a Release build (offscreen unless QT_QPA_PLATFORM says otherwise).
 
 namespace {
 
 const QString CallgrindOption = QStringLiteral("--callgrind");
 const QString TimeOption = QStringLiteral("--time");
+const QString ListOption = QStringLiteral("--list");
 
 constexpr int Lanes = 8;
 // Rounds timed, after one that warms the caches up.
@@ -208,7 +210,14 @@
                 printTime(measured, times);
             return 0;
         }
+        out << "no case is named " << arguments.at(2) << "; " << ListOption
+            << " prints the names\n";
         return 1;
+    }
+    if (arguments.size() == 2 && arguments.at(1) == ListOption) {
+        for (const Case &listed : cases())
+            out << listed.name << '\t' << listed.label << '\n';
+        return 0;
     }
 
     for (const Case &measured : cases()) {
